When text turns up inside an element that only holds other elements, the error quotes that text in full ahead of the line number and the file. A very long line of text uses up the message's limited length, so the reader no longer learns where the mistake is. A long text should be quoted only in part, without splitting a UTF-8 character, while short texts stay as they are.

ContainerElt::setRawData refuses text by throwing failureAt with kXmlAttributeEnd, the line it receives and the whole text. failureAt puts its extra arguments first and appends the line and m_xmlFile after them, so a message ends with its location. ErrorMessage::buildMessage cuts the filled-in text at 1023 characters. Nothing in setRawData limits the text, so a long one can fill the message before the line and the file are reached. This is a realistic case, because the document reader hands over a line of text as it stands, and files of this kind can carry long runs of numbers on one line.

Take a text of 1200 digits placed in a container at line 5. Today the quote alone is longer than 1023 characters, so the message ends somewhere inside the digits and neither the line nor the file appears. With a quote limit of 200 bytes, the message carries the first 200 digits and "...", which is 203 bytes, and leaves about 800 characters for the fixed wording, the line and the file. The text "text" at line 5 is 4 bytes long, so it is passed on unchanged and its message stays the same.

I shorten the text where it is quoted, because this is where input of arbitrary length enters the message. Raising the 1023 limit would change every message in the program and would only move the problem to longer lines. Putting the line and the file first would mean changing failureAt and probably many formats, although ending in the location is its documented behaviour. The beginning of the text is enough to recognise the misplaced content once the line is known.

The cut must not split a character. expat delivers UTF-8, where every byte after the first of a character has the form 10xxxxxx. If the byte at index 200 has that form, I step back until the cut falls before a first byte. For a two-byte character at indexes 199 and 200, the quote keeps 199 bytes and then adds the dots. The shortened string is a temporary, and MessageArgument keeps only a pointer to its characters. That is safe, because the temporary lives until the whole throw expression is evaluated, and by then the message has been built.

One difference goes beyond the broken case: a text of more than 200 bytes that used to fit completely is now shortened as well. I accept that for a single simple rule. A very long file path can still run into the 1023 limit, but the quoted text no longer causes that. Tests should pin down that a text of exactly 200 bytes is quoted whole, that one of 201 ASCII bytes ends in the dots, that a 1200-byte text still yields a message with the line and the file, and that a multi-byte character across the limit is left out whole. The comment in setRawData that promises the text itself has to change too.

@@ -3,10 +3,37 @@
 
 #include "utils/logger.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Color::Xml::Reader
 {
+
+namespace
+{
+
+// The most bytes of a refused text that a message quotes. Messages are cut at 1023 characters and
+// name the line and the file last, so an unlimited quote could push both out.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text as a message quotes it: whole when it is short, otherwise its beginning and "...".
+std::string quotedText(std::string const& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+    {
+        return text;
+    }
+    // expat gives UTF-8, where every byte after the first of a character is 10xxxxxx. Step back
+    // to a first byte, so that the cut does not split a character.
+    std::size_t length = kMaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+    {
+        --length;
+    }
+    return text.substr(0, length) + "...";
+}
+
+} // namespace
 
 Element::Element(std::string const& name, unsigned int line, std::string const& file)
     : m_name(name), m_xmlLineNumber(line), m_xmlFile(file)
@@ -23,8 +50,9 @@
 void ContainerElt::setRawData(std::string const& text, unsigned int line)
 {
     // Every container refuses text: the failure carries kXmlAttributeEnd, the line the reader
-    // passes in rather than the start tag's line, and the text itself.
-    throw failureAt(ErrorIds::kXmlAttributeEnd, line, text);
+    // passes in rather than the start tag's line, and the text, shortened when it is long so that
+    // the message keeps room for the line and the file.
+    throw failureAt(ErrorIds::kXmlAttributeEnd, line, quotedText(text));
 }
 
 ComplexElt::ComplexElt(std::string const& name, ContainerElt* parent, unsigned int line, std::string const& file)
